When the open cart holds a category that the category list has no entry for, the editor just shows the list with nothing chosen. That looks the same as a cart with no category, although the item still carries its number and perhaps a name. This can happen when a category is no longer in the settings, or when a music cart is given a News content type. Please have the category list's tool tip name the stored category in that case, and return to its usual text once a listed category is put on the cart. The item's data and the list's entries must stay as they are.

In the Music and News branches of `comboContentType_Click`, the category shown comes from `indexOfItemData(comboCategory, item.CategoryNumber())`, and the result goes straight to `selectEntry`. `FindItemData` answers -1 when no entry holds the number, and `selectEntry` takes -1 as "leave no entry chosen". A category that the list lacks therefore ends as an empty selection, and the list is then enabled as usual. Nothing compares the empty selection with what the item holds.

That matters because the item is not empty. `HDItem` keeps the number and the name, and a save would probably store both again. Someone looking at the window cannot tell "no category" from "a category this list does not know", and may pick a replacement without learning what was there before.

I want the window to say so without touching the data. One option is to append an extra entry for the stored category. However, that would make a category the settings do not offer selectable, and it would change the entry count for any code that walks the list. Another is the combo box's placeholder text, but as far as I recall Qt ties that text to how an empty selection is handled, so clearing it could choose the first row and run the handler. A tool tip changes neither the selection nor the entries and sends no `currentIndexChanged`, so it is the safest place.

The work splits into two small helpers in the anonymous namespace. `absentCategoryText` decides whether there is anything to say and builds the sentence, and `setCategoryHint` puts it on the combo box. Both need only the list and the item, so they can be free functions like `setListColour`, and the class declaration stays as it is.

Deciding when to speak needs care around zero. `CategoryNumber()` gives 0 for a cart without a category, while `HasCategory()` tells that case apart, so I ask `HasCategory()` first. A stored 0 is still ambiguous: music categories are numbered from 0, but the News branch treats 0 as no category. I stay silent for 0 when the name is empty, and mention it when a name goes with it, because a name shows that a category was really meant.

Take a music cart being loaded with category 12, named "Jazz", while the list holds entries with data 0 and 2. Today the lookup gives -1, no entry is chosen and the tool tip says nothing about it. With the new lines the selection is the same, and the tool tip reads "The category of this cart, Jazz (number 12), is not in the list." If the name is empty, it reads "Category 12 of this cart is not in the list." If the cart holds category 2 instead, the lookup succeeds, `absentCategoryText` returns an empty string and the usual tool tip stays.

Changing a cart's content type from music to news is the other case. If the item holds music category 5 and the news list has no entry with data 5, the list goes blank while the item keeps 5, and the hint now says which category is left over. If the news list happens to have its own entry 5, that entry is chosen as today and there is no hint. The numbers alone cannot reveal that coincidence, and I do not try to guess at it.

A stale hint would be worse than none. `comboContentType_Click` therefore restores the usual tool tip before its first return, which covers an unchosen content type, a missing item and content types that grey the list. The two filling branches set the hint after their final selection, because filling the list can itself put a default on the item. `comboCategory_Click` clears the hint only after it has written the new number and name. If that handler returns earlier, the item still holds the old category and the hint remains true.

The combo box may already have a tool tip from where the controls are set up, which I would have to check. Rather than rely on it being empty, `setCategoryHint` saves the text it finds the first time in a dynamic property and puts that back whenever there is no hint. An empty `QString` still makes a valid `QVariant`, so `isValid()` separates "saved as empty" from "not yet saved". The sentence is built with the two-string form of `arg`, so a category name containing something like "%2" is not expanded again.

A test should load a cart whose category is missing and check that the current index is -1, that the tool tip contains the name and number, and that the item's number and name are unchanged. It should then choose a listed category with categories in use and expect the earlier tool tip back. Further cases worth pinning are a cart without a category, a stored 0 without a name, and a change to a content type that is neither music nor news, none of which should show the hint.

@@ -31,7 +31,8 @@
 // filled from the audio settings, filled from the news database or greyed. The category list is
 // emptied and filled with its signals blocked, and the choice is made with them on, so that its
 // handling runs. While bLoadingInfo is set the lists are still arranged, but the handlers write
-// nothing to the item.
+// nothing to the item. A category of the item that the list has no entry for leaves the list without
+// a choice; the list's tool tip then names it, so that it is not taken for a cart with no category.
 constexpr int32_t kMusicCategories = 7;
 constexpr int32_t kWindowBackground = int32_t(0x80000005);
 constexpr int32_t kButtonFace = int32_t(0x8000000F);
@@ -61,6 +62,41 @@
     palette.setColor(QPalette::Base, ql::oleColourToQColor(oleColour));
     palette.setColor(QPalette::Button, ql::oleColourToQColor(oleColour));
     combo->setPalette(palette);
+}
+
+// The sentence that names the item's category when the list has no entry for
+// it. Empty when the list has one and when the item has no category.
+QString absentCategoryText(const QComboBox *combo, const audiostore::HDItem &item)
+{
+    if (!item.HasCategory())
+        return {};
+    const int32_t number = item.CategoryNumber();
+    const QString name = item.CategoryName().trimmed();
+    // Zero is a music category's number but means "none" for news, so it is told only when a name
+    // goes with it.
+    if (number == 0 && name.isEmpty())
+        return {};
+    if (indexOfItemData(combo, number) >= 0)
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("Category %1 of this cart is not in the list.").arg(number);
+    // Both texts in one call, so that a "%2" within the name stays as it is.
+    return QStringLiteral("The category of this cart, %1 (number %2), is not in the list.")
+        .arg(name, QString::number(number));
+}
+
+// The property of the list that keeps its usual tool tip while a hint is shown.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Shows the hint as the list's tool tip; an empty hint brings the usual tool
+// tip back.
+void setCategoryHint(QComboBox *combo, const QString &hint)
+{
+    // Kept at the first call, before any hint has taken its place. An empty tool tip is kept too:
+    // the property is then valid and holds an empty text.
+    if (!combo->property(kUsualToolTip).isValid())
+        combo->setProperty(kUsualToolTip, combo->toolTip());
+    combo->setToolTip(hint.isEmpty() ? combo->property(kUsualToolTip).toString() : hint);
 }
 
 std::shared_ptr<audiostore::DarirarerSettings> wallSettings()
@@ -110,6 +146,9 @@
 
 void frmVelourEdit::comboContentType_Click()
 {
+    // A hint belongs to the cart and content type it was made for. It goes before anything can
+    // return, and the branches that fill the category list make it anew.
+    setCategoryHint(comboCategory, QString());
     if (comboContentType->currentIndex() < 0 || !mclsAudioInformation)
         return;
     auto &item = *mclsAudioInformation;
@@ -136,6 +175,7 @@
         // replaced it; during loading the item still has its own, which is chosen here.
         selectEntry(comboCategory, indexOfItemData(comboCategory, item.CategoryNumber()));
         enableCategories(true);
+        setCategoryHint(comboCategory, absentCategoryText(comboCategory, item));
     } else if (name.contains(QLatin1String("News"), Qt::CaseInsensitive)) {
         {
             const QSignalBlocker quiet(comboCategory);
@@ -155,6 +195,8 @@
         }
         selectEntry(comboCategory, indexOfItemData(comboCategory, item.CategoryNumber()));
         enableCategories(true);
+        // Without a news database the list is empty, and the hint still tells what the cart holds.
+        setCategoryHint(comboCategory, absentCategoryText(comboCategory, item));
     } else {
         enableCategories(false);
     }
@@ -175,6 +217,9 @@
     SetTextEdited();
     mclsAudioInformation->setCategoryNumber(comboCategory->currentData().toInt());
     mclsAudioInformation->setCategoryName(name);
+    // The item now has a category of the list. The returns above leave the item's category as it
+    // was, and with it the hint.
+    setCategoryHint(comboCategory, QString());
 }
 
 void frmVelourEdit::imgComboEndType_Click()
